When the check on orders not invoiced fails, corvane_bench_reports gives only the two line counts, which can look harmless or even match. The message should also show where the layer's listing departs from the raw one, so the fault can be found without dumping both texts.

The check fails when `rawListed` is empty or when `listed` does not end with it. `Die` then prints two newline counts. These are weak evidence, because the layer may put other lines before the orders, so the counts can differ in a healthy listing. A wrong value inside one line leaves both counts as they would be in a good run. If `listed` is "Heading\na\nc\n" and `rawListed` is "a\nb\n", the message today ends in "(3 lines, raw 2)" and says nothing about b and c.

I want the message to quote the first raw line that the layer does not match, next to what the layer has in its place. Comparing from the top of both texts would stop at the heading. Aligning the two from the end would go wrong as soon as one side has an extra order. Instead I look up the first raw line in the layer's lines and walk both lists forward from there. For the example above, the message gains `raw line 2 is "b", the layer's "c"`.

Some cases have no pair of lines to show. With an empty `rawListed`, splitting yields one empty string, which could match a blank line by accident, so that case gets its own wording: a `listed` of "Heading\n" gives "(1 lines, raw 0): the raw side has no lines". If the first raw line is missing from the layer's listing, the message quotes that line alone. When one side runs out first, `value` returns an empty string for it, so an extra line at the layer's end appears against "".

The pass condition stays as it is, and the splitting happens only on the way to `Die`, outside the timed work. The quoted lines may hold a percent sign, so the three values go into one `arg` call, and the finished text is the last one placed in the outer message. A test should pin down a changed middle line, an extra last line and an empty raw side.

@@ -49,6 +49,22 @@
     while (raw.Next())
         out += raw.Line() + QLatin1Char('\n');
     return out;
+}
+
+// Says where the layer's listing first departs from the raw text. The walk starts at the layer's
+// line equal to the first raw one, so lines the layer puts before the orders do not count.
+QString FirstUnlikeLine(const QString& listed, const QString& rawListed)
+{
+    if (rawListed.isEmpty())
+        return QStringLiteral("the raw side has no lines");
+    const QStringList layer = listed.split(QLatin1Char('\n')), raw = rawListed.split(QLatin1Char('\n'));
+    const qsizetype start = layer.indexOf(raw.first());
+    if (start < 0)
+        return QStringLiteral("the layer has no line \"%1\"").arg(raw.first());
+    qsizetype i = 0;
+    while (i < raw.size() && start + i < layer.size() && raw[i] == layer[start + i])
+        ++i;
+    return QStringLiteral("raw line %1 is \"%2\", the layer's \"%3\"").arg(QString::number(i + 1), raw.value(i), layer.value(start + i));
 }
 
 } // namespace
@@ -118,9 +134,10 @@
         // lines before the orders; an empty raw listing also fails, so a period without orders
         // cannot pass.
         if (rawListed.isEmpty() || !listed.endsWith(rawListed))
-            Die(QStringLiteral("different listings of orders not invoiced (%1 lines, raw %2)")
+            Die(QStringLiteral("different listings of orders not invoiced (%1 lines, raw %2): %3")
                     .arg(listed.count(QLatin1Char('\n')))
-                    .arg(rawListed.count(QLatin1Char('\n'))));
+                    .arg(rawListed.count(QLatin1Char('\n')))
+                    .arg(FirstUnlikeLine(listed, rawListed)));
     }
 
     Exec(raw, QStringLiteral("DROP TABLE IF EXISTS RAW_DB"));
